When a library behind the web view module cannot be opened ahead of it, or no libraries are listed for the module, linking silently falls back to loading more at once, which can hold up the GUI thread. Report both cases on stderr, naming the file concerned, and carry on linking as today.

The loop in link() opens the libraries in needed from last to first, so that the module itself finds them already loaded. When g_module_open returns null for one of them, the loop moves on and nobody reads g_module_error(). The other silent case is an empty needed: needed_by returns an empty list when the libraries cannot be listed, and the thread in prepare() passes that list straight to link(). The loop then does nothing, and the dynamic linker has to load whatever the module needs inside the single g_module_open for the module. Neither case has to stop the web views from working, so the only symptom is probably a window that stutters while the engine links, with nothing to explain it.

I want both cases to stay non-fatal. A library that does not open on its own may still be resolved when the module is opened, so returning early with an error would take away web views that work today. I also don't want to put these messages into linked.error, because that text describes why the module failed, and these reports matter just as much when the module links. A line on stderr at the point of failure fits better. It also has to be written on the linking thread, because g_module_error() keeps its text per thread and the next g_module_open replaces it.

Suppose needed holds /usr/lib/liba.so and /usr/lib/libb.so, and libb.so cannot be opened. Today libb.so is tried first and skipped, liba.so is held, and nothing is printed. With the change the same library is held, and stderr gets "Morvanta: /usr/lib/libb.so not linked ahead of the web views: " followed by the linker's reason. With an empty needed and the module /opt/m/view.so, today's output from this step is nothing. The new output is "Morvanta: no libraries listed for /opt/m/view.so: linking them all at once".

I put the check for an empty list after the wait on allowed, so a program that ends before linking is allowed prints nothing about it. A module file that does not exist probably gives an empty list too, so this line would then come before the report of the failed link, which is acceptable because both are true. A test could prepare a missing module, capture stderr and look for its path. A second test should pin down that one library that cannot be opened does not keep the remaining ones, or the module, from being tried.

@@ -85,9 +85,15 @@
 Linked link(const std::filesystem::path& module, const std::vector<std::filesystem::path>& needed)
 {
     HeldLibraries held;
-    for (auto library = needed.rbegin(); library != needed.rend(); ++library)
+    // One that does not open is no failure yet: the module may still link, only with more to
+    // load at once. The reason is read here, before the next library replaces it.
+    for (auto library = needed.rbegin(); library != needed.rend(); ++library) {
         if (GModule* opened = g_module_open(library->c_str(), G_MODULE_BIND_LOCAL))
             held.hold(opened);
+        else
+            std::fprintf(stderr, "Morvanta: %s not linked ahead of the web views: %s\n",
+                library->c_str(), g_module_error());
+    }
 
     Linked linked;
     GModule* library = g_module_open(module.c_str(), G_MODULE_BIND_LOCAL);
@@ -153,6 +159,12 @@
             } catch (const std::future_error&) {
                 return; // the program is ending
             }
+            // The module may link all the same, but holds the linker's lock for longer.
+            if (needed.empty()) {
+                std::fprintf(stderr,
+                    "Morvanta: no libraries listed for %s: linking them all at once\n",
+                    module.c_str());
+            }
             g_idle_add(take_linked, new Linked(link(module, needed)));
         }).detach();
     } catch (const std::system_error& error) {
